The main scenario for the download panel is one long test. It starts, stops, resumes, opens, refreshes, cancels and deletes in a single chain, so an early fatal failure hides everything after it, and each step depends on leftovers from the one before. Each behaviour should be checked on its own, from a state the test sets up itself, with no current check lost. Stopping should also be shown to keep the partial file, and cancelling to remove a file that was really there. The server's per-file holds must be safe to use from several threads.

RowsFollowTransfersAndTheMenuActsOnThem does too much for one test. It starts a New row from the menu, compares the bar with pixels on the screen, stops the transfer, resumes it, opens the file and its folder, takes in two more entries through Refresh, cancels one, right-clicks below the rows and finally deletes. Its own comment needs three lines just to list the stages.

The cost shows when something breaks. Most stage boundaries are ASSERT_TRUE around a WaitFor, and a fatal failure returns from the test body. If the wait after the stop command fails, the run says nothing about launching, refreshing, cancelling or deleting. Those could all be sound or all be broken, and the report would look the same.

The second cost is hidden dependence. The Delete stage expects one of three checked rows to stay because show happens to be complete, talk happens to be cancelled and song happens to be still held. Only song's state is stated where Delete is checked, so a reader has to replay the whole chain to learn why show.mp3 and talk.mp3 are the rows that go. A change to an early stage can therefore alter what a late stage tests.

I want one test per behaviour: start with its bar, stop with resume, open file and folder, Refresh, cancel, the click below the rows, and Delete. The alternative is to keep the chain and turn the ASSERT lines into EXPECT lines or add SCOPED_TRACE. That gives better messages, but after a failed start every later stage would still run against the wrong state and add noise, and the dependence would remain.

Separate tests need a cheap way to reach a known state, and the fixture is the natural home for it. WaitUntilHeld keeps the present condition: the gate has one arrival and the local file has exactly 100000 bytes. StartHeld selects a row, sends command 239 and waits for that condition. Finish opens the gate first and waits for kComplete, and Cancel sends 207 and waits until no task runs. They return bool, so each test wraps them in ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the test's own line.

Finish also waits until HasRunningTask is false. The manager's header says that a finishing task writes its record back and then clears the entry's task, so a complete status alone may be seen a moment too early. In the long chain many stages lay between completion and Delete, which covered that moment. A short test that goes on to delete the row should wait for it explicitly.

The gates need attention as well. The member comment says a Gate is created on first use by either the server's hold or the test, and both sides go through operator[] on a std::map. The hold runs on a connection thread while the test polls Arrived(), so two threads can insert into the same map without a lock. The mutex inside Gate protects the flag and the counter, but not the map around them.

Creating the three gates in SetUp, before any route can be requested, removes the insertion. After that I use at() on both sides, because the standard treats at() as a const access for data races, while operator[] on an associative container has no such promise. A mutex around the map would also work, but it would guard something that has no reason to change once SetUp is done.

Splitting must not lose a check by accident. The byte comparison of show.mp3 currently examines a file that was stopped and resumed, because the opened file comes out of that chain. In the new launch test the file downloads without a break, so the same comparison there proves something slightly different. I therefore compare the bytes in the resume test too, reading show.mp3 from the folder that the launch test expects. Both must give the full 200000 served bytes.

Two checks can be sharper at little cost. The cancel stage reads the path of the partial file and expects it not to exist afterwards, but it does not first establish that it did exist. Take a recorded path that points to no file: under the present lines EXPECT_FALSE(std::filesystem::exists(partial)) passes and proves nothing. In the new test an ASSERT_TRUE on the same path comes before the cancel and fails at once.

The other is the opposite rule for stopping. A comment says that cancelling removes the partial file, unlike stopping, and the manager's header states that a stopped transfer's partial file stays, yet the stop stage checks the menu, the task, the status, the bar and the row text but not the file. Take show held at 100000 bytes and then stopped: the present lines see kStopped and "Stopped", and a stop that deleted the file would still pass them. The new test takes the path before the stop and expects the file to be there after it.

The click below the rows has a similar weakness. An empty map means no menu came up, but it would also be empty if the simulated click did not reach the list at all. I first right-click row 0 and require a recorded menu, then clear the map and click below. The second result then means what it claims.

Refresh and Delete need some care with row order. The chain uses row 1 for talk and row 2 for song after Refresh, so I can state the three file names outright, and I still start both new rows so that rows taken in by Refresh are known to work. For Delete I build all three kinds of row on purpose: show complete, talk cancelled while song also runs, and song still held. I also confirm that song has a running task just before the button is pressed, since that is the reason it must stay.

The price is more frames and panels opened per run, and a few more mouse clicks. I accept that, because each test then reads from top to bottom without outside knowledge. I am leaving the menu expectations, the pixel checks and the tick order of the bar as they are: the first tick gives percent 0 and the second gives 50. The stop test ticks twice as well, so its menu is opened over a row in the same state as today.

@@ -5,7 +5,8 @@
  * Queue adds an item, its enclosure and a New manager entry. OpenPanel shows a MenuRecordingPanel,
  * which records the row menu's enabled commands and acts on a chosen one instead of showing the
  * menu. Tick fires the panel's timer by hand so rows refresh at the test's pace, and RightClick
- * and Hover move the real pointer.
+ * and Hover move the real pointer. StartHeld, Finish and Cancel bring a row's transfer to a known
+ * state, so that each test makes the state it needs itself.
  */
 #include "FrameFixture.h"
 #include "ModalDriver.h"
@@ -128,6 +129,8 @@
         {
             const std::string path = std::string("/") + name + ".mp3";
             m_content[name] = std::string(kBodySize, name[0]);
+            // Made before any request, so no thread ever inserts into the map while another reads.
+            m_gates.try_emplace(name);
             m_server.route(path,
                            [this, name](const testsupport::HttpRequest& request)
                            {
@@ -141,7 +144,7 @@
                                response.holdAfter = kBodySize / 2;
                                // The hold runs on the server's side and blocks that response until
                                // the gate is opened or 60 s pass.
-                               response.hold = [this, name] { m_gates[name].Wait(); };
+                               response.hold = [this, name] { m_gates.at(name).Wait(); };
                                return response;
                            });
         }
@@ -209,6 +212,62 @@
     {
         return Rows().GetItemText(row, CDownloadPanelModel::kProgressColumn).c_str();
     }
+    std::string FileName(int row)
+    {
+        return Rows().GetItemText(row, CDownloadPanelModel::kFileColumn).c_str();
+    }
+    // Where the finished audio files of the "News" channel go, with the final slash.
+    std::string NewsFolder()
+    {
+        const std::string library = CPreference::GetInstance()->GetLibraryDir().getPath().c_str();
+        return library + "/My Music/News/";
+    }
+
+    // Selects a row and starts its entry through the panel's own command.
+    void Start(int row)
+    {
+        Rows().SetSelection(row);
+        m_panel->Command(239);
+    }
+    // Waits until the server thread sits at the gate of name.mp3 and the local file holds exactly
+    // the 100000 bytes sent before the hold.
+    bool WaitUntilHeld(const std::string& name, const CTransferItem& record)
+    {
+        return WaitFor([&]
+                       { return m_gates.at(name).Arrived() == 1 && Entry(record).GetLocalFileSize() == 100000; });
+    }
+    // Leaves the row's transfer running, halfway.
+    bool StartHeld(int row, const std::string& name, const CTransferItem& record)
+    {
+        Start(row);
+        return WaitUntilHeld(name, record);
+    }
+    // Downloads the row's file without a hold and refreshes the rows. The task must be gone too:
+    // the entry is complete a moment before its task is cleared.
+    bool Finish(int row, const std::string& name, const CTransferItem& record)
+    {
+        m_gates.at(name).Open();
+        Start(row);
+        if (!WaitFor(
+                [&] {
+                    return Entry(record).status == CTransferItem::kComplete &&
+                           !Manager().HasRunningTask(record);
+                }))
+            return false;
+        Tick();
+        return true;
+    }
+    // Cancels the row's running transfer, waits for its end and refreshes the rows.
+    bool Cancel(int row, const CTransferItem& record)
+    {
+        Rows().SetSelection(row);
+        m_panel->Command(207);
+        if (!WaitFor([&] { return !Manager().HasRunningTask(record); }))
+            return false;
+        Tick();
+        return true;
+    }
+
     // Right-clicks a row (or below the rows) as the user would.
     void RightClick(int row)
     {
@@ -244,7 +303,8 @@
 
     testsupport::LocalHttpServer m_server;
     std::map<std::string, std::string> m_content;
-    // One Gate per file name, created on first use by either the server's hold or the test.
+    // One Gate per served file, all made in SetUp; afterwards the server's threads and the test
+    // only look them up.
     std::map<std::string, Gate> m_gates;
     std::string m_subscriptionDir;
     MenuRecordingPanel* m_panel = nullptr;
@@ -283,10 +343,9 @@
     EXPECT_FALSE(torrentButtonShown); // no engine
 }
 
-// Start, a bar that follows the transfer, stop, start again to completion,
-// launch and locate the file, cancel another, and Delete that keeps the
-// active row.
-TEST_F(DownloadPanelTest, RowsFollowTransfersAndTheMenuActsOnThem)
+// A New row started from its menu gets a bar that follows the transfer, in
+// the model and on the screen.
+TEST_F(DownloadPanelTest, ARowStartedFromItsMenuShowsItsProgress)
 {
     ShowFrame();
     CTransferItem show = Queue("show");
@@ -300,10 +359,7 @@
     EXPECT_EQ(panel.shown,
               (std::map<int, bool>{
                   {240, false}, {236, false}, {239, true}, {237, false}, {207, false}, {208, true}}));
-    // Waits until the server thread sits at the gate and the local file holds exactly the 100000
-    // bytes sent before the hold.
-    ASSERT_TRUE(
-        WaitFor([&] { return m_gates["show"].Arrived() == 1 && Entry(show).GetLocalFileSize() == 100000; }));
+    ASSERT_TRUE(WaitUntilHeld("show", show));
     // The first tick after New makes the bar at 0, the next one fills it.
     Tick();
     // The same cell object is read again after later ticks.
@@ -334,6 +390,22 @@
     EXPECT_EQ(pixel(layout.bar.left + 1), highlight);
     EXPECT_EQ(pixel(layout.bar.right - 1), highlight);
     EXPECT_EQ(pixel(layout.bar.right + 1), wxColour(224, 224, 224));
+}
+
+// A running row stopped from its menu keeps its partial file; started again,
+// it ends with the whole file.
+TEST_F(DownloadPanelTest, AStoppedRowStartsAgainToCompletion)
+{
+    ShowFrame();
+    CTransferItem show = Queue("show");
+    MenuRecordingPanel& panel = OpenPanel();
+    ASSERT_TRUE(StartHeld(0, "show", show));
+    const std::string partial = Entry(show).localfile.getPath().c_str();
+    // Two ticks: the bar is made, then filled.
+    Tick();
+    Tick();
+    const XListCellData* cell = Rows().GetCell(0, CDownloadPanelModel::kProgressColumn);
+    ASSERT_TRUE(cell->showProgress);
 
     // Downloading: stop, not start nor delete.
     panel.pick = 237;
@@ -344,16 +416,31 @@
     // Stopping completes only when the manager has no running task for the entry.
     ASSERT_TRUE(WaitFor([&] { return !Manager().HasRunningTask(show); }));
     EXPECT_EQ(Entry(show).status, CTransferItem::kStopped);
+    // Stopping keeps the partial file, unlike cancelling.
+    EXPECT_TRUE(std::filesystem::exists(partial));
     Tick();
     EXPECT_FALSE(cell->showProgress);
     EXPECT_EQ(Progress(0), "Stopped");
 
     // Started again, it resumes to the end.
-    m_gates["show"].Open();
+    m_gates.at("show").Open();
     panel.pick = 239;
     RightClick(0);
     ASSERT_TRUE(WaitFor([&] { return Entry(show).status == CTransferItem::kComplete; }));
     Tick();
+    EXPECT_EQ(Progress(0), "Complete");
+    // The two halves make up the served file.
+    EXPECT_EQ(testsupport::ReadFileBytes((NewsFolder() + "show.mp3").c_str()), m_content["show"]);
+}
+
+// A complete row offers its file and its folder, and both go to the desktop
+// opener.
+TEST_F(DownloadPanelTest, ACompleteRowOpensItsFileAndItsFolder)
+{
+    ShowFrame();
+    CTransferItem show = Queue("show");
+    MenuRecordingPanel& panel = OpenPanel();
+    ASSERT_TRUE(Finish(0, "show", show));
     EXPECT_EQ(Progress(0), "Complete");
     panel.pick = 236;
     RightClick(0);
@@ -361,54 +448,93 @@
               (std::map<int, bool>{
                   {240, true}, {236, true}, {239, false}, {237, false}, {207, false}, {208, true}}));
     panel.Command(240);
-    const std::string library = CPreference::GetInstance()->GetLibraryDir().getPath().c_str();
+    const std::string folder = NewsFolder();
     // Two requests: one from choosing pick 236 on the menu and one from Command(240); the opened
     // file holds all 200000 served bytes.
     const std::vector<CRecordingShell::Request> opened = m_shell->GetRequests();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].verb, CRecordingShell::Request::kOpen);
-    EXPECT_EQ(std::string(opened[0].target.c_str()), library + "/My Music/News/show.mp3");
+    EXPECT_EQ(std::string(opened[0].target.c_str()), folder + "show.mp3");
     EXPECT_EQ(testsupport::ReadFileBytes(opened[0].target.c_str()), m_content["show"]);
     EXPECT_EQ(opened[1].verb, CRecordingShell::Request::kExplore);
-    EXPECT_EQ(std::string(opened[1].target.c_str()), library + "/My Music/News/");
-
-    // Two more, taken in by Refresh: one cancelled halfway, one left running.
+    EXPECT_EQ(std::string(opened[1].target.c_str()), folder);
+}
+
+// Refresh takes entries queued after the panel opened into its rows, and
+// they can be started there.
+TEST_F(DownloadPanelTest, RefreshTakesInEntriesQueuedSinceThePanelOpened)
+{
+    ShowFrame();
+    Queue("show");
+    MenuRecordingPanel& panel = OpenPanel();
+    ASSERT_EQ(Rows().GetItemCount(), 1);
     CTransferItem talk = Queue("talk");
     CTransferItem song = Queue("song");
-    // Refresh takes entries queued after the panel opened into its rows.
     guitest::Press(panel, CFeedDownloadCtrl::kRefreshButton);
     ASSERT_EQ(Rows().GetItemCount(), 3);
-    Rows().SetSelection(1);
-    panel.Command(239);
-    Rows().SetSelection(2);
-    panel.Command(239);
-    // Both new transfers are started, and each stops halfway at its own gate.
-    ASSERT_TRUE(WaitFor([&] { return m_gates["talk"].Arrived() == 1 && m_gates["song"].Arrived() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return Entry(talk).GetLocalFileSize() > 0; }));
+    EXPECT_EQ(FileName(0), "show.mp3");
+    EXPECT_EQ(FileName(1), "talk.mp3");
+    EXPECT_EQ(FileName(2), "song.mp3");
+    // Both run at the same time, each held halfway at its own gate.
+    EXPECT_TRUE(StartHeld(1, "talk", talk));
+    EXPECT_TRUE(StartHeld(2, "song", song));
+}
+
+// Cancelling removes the partial file, unlike stopping.
+TEST_F(DownloadPanelTest, ACancelledRowLosesItsPartialFile)
+{
+    ShowFrame();
+    CTransferItem talk = Queue("talk");
+    OpenPanel();
+    ASSERT_TRUE(StartHeld(0, "talk", talk));
     const std::string partial = Entry(talk).localfile.getPath().c_str();
-    Rows().SetSelection(1);
-    panel.Command(207);
-    ASSERT_TRUE(WaitFor([&] { return !Manager().HasRunningTask(talk); }));
+    // There is a file to remove.
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    ASSERT_TRUE(Cancel(0, talk));
     EXPECT_EQ(Entry(talk).status, CTransferItem::kCancelled);
-    // Cancelling removes the partial file, unlike stopping.
     EXPECT_FALSE(std::filesystem::exists(partial));
-    Tick();
-    EXPECT_EQ(Progress(1), "Cancelled");
-
-    // Below the rows: no menu.
+    EXPECT_EQ(Progress(0), "Cancelled");
+}
+
+// Below the rows: no menu.
+TEST_F(DownloadPanelTest, ARightClickBelowTheRowsShowsNoMenu)
+{
+    ShowFrame();
+    Queue("show");
+    MenuRecordingPanel& panel = OpenPanel();
+    // On the row the menu comes up, so the clicks do reach the list.
+    RightClick(0);
+    ASSERT_FALSE(panel.shown.empty());
     panel.shown.clear();
     RightClick(-1);
     EXPECT_TRUE(panel.shown.empty());
-
-    // Every row checked through the header; Delete keeps the running one.
-    wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, list.GetHeader()->GetId());
+}
+
+// Every row checked through the header; Delete keeps the running one.
+TEST_F(DownloadPanelTest, DeleteRemovesCheckedRowsButKeepsTheRunningOne)
+{
+    ShowFrame();
+    CTransferItem show = Queue("show");
+    CTransferItem talk = Queue("talk");
+    CTransferItem song = Queue("song");
+    MenuRecordingPanel& panel = OpenPanel();
+    ASSERT_EQ(Rows().GetItemCount(), 3);
+    // One complete, one cancelled while another runs, and that other left running.
+    ASSERT_TRUE(Finish(0, "show", show));
+    ASSERT_TRUE(StartHeld(1, "talk", talk));
+    ASSERT_TRUE(StartHeld(2, "song", song));
+    ASSERT_TRUE(Cancel(1, talk));
+
+    CXHeaderCtrl& header = *panel.GetList()->GetHeader();
+    wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, header.GetId());
     click.SetColumn(0);
-    list.GetHeader()->GetEventHandler()->ProcessEvent(click);
+    header.GetEventHandler()->ProcessEvent(click);
     ASSERT_EQ(Rows().CountCheckedItems(0), 3);
+    ASSERT_TRUE(Manager().HasRunningTask(song));
     // The checked show and talk entries are removed; song, still held halfway and running, stays.
     guitest::Press(panel, CFeedDownloadCtrl::kDeleteButton);
     ASSERT_EQ(Rows().GetItemCount(), 1);
-    EXPECT_EQ(std::string(Rows().GetItemText(0, 1).c_str()), "song.mp3");
+    EXPECT_EQ(FileName(0), "song.mp3");
     EXPECT_TRUE(Manager().Contains(song));
     EXPECT_FALSE(Manager().Contains(show));
     EXPECT_FALSE(Manager().Contains(talk));
